Translucent requests in the alpha cache that share the same depth key are drawn in an unspecified order, so two overlapping ones may blend differently from one frame to the next. A key that is not a number is worse: the comparison then contradicts itself, and the order of the whole cache is undefined.

Make the draw order fully determined. Farther elements still come first, elements with equal keys are drawn in the order in which they were queued, and an element whose key is not a number counts as infinitely far. Sorting must not allocate memory during a frame.

FlushAlphaCache fills AlphaCacheOrder with the element numbers 0, 1, 2 and so on, points SortedElements at the cache and gives the index array to std::qsort with CompareAlphaCacheElements. The draw loop then walks the sorted numbers. The picture on screen therefore depends on what that sort does, because translucent elements blend over one another and their order matters.

The first problem is ties. CompareAlphaCacheElements returns 0 when k1 == k2, and qsort promises nothing about the order of elements that compare as equal. The comment above the function says so itself. Equal keys are easy to get: two translucent lists lying in the same plane can have the same z. A library may keep their order for one element count and reverse it for another, so adding an unrelated element elsewhere in the frame could swap the two.

The second problem is a key that is not a number. With such a key on either side, both k1 > k2 and k1 == k2 are false, so the function falls through to return 1. It answers 1 for the pair (a, b) and also 1 for (b, a), which says that each element belongs after the other. qsort requires a consistent comparison, so a single bad key leaves the order of the entire array undefined, not just the position of the bad element.

Take three elements with the keys 0.5, 0.9 and 0.5, numbered 0, 1 and 2. Under the present lines element 1 comes first, but the rest may be 0, 2 or 2, 0. With the new sort the result is always 1, 0, 2, because element 0 was queued before element 2. The element number is the queue position, since AppendAlphaCacheElement hands out slots with AlphaCacheCount++, so no extra field is needed to remember the order of arrival.

Now take the keys 0.5, NaN and 0.9. Today, comparing elements 0 and 1 gives 1 in both directions, and the result is whatever the library makes of that. With the new lines SortDepth turns the NaN into positive infinity before the comparison, so element 1 is the farthest, element 2 follows and element 0 comes last. The order is 1, 2, 0 on any platform.

I treat an invalid depth as the farthest rather than the nearest for a practical reason. An element drawn first lies under everything that is blended later, so one with a meaningless depth cannot cover translucent elements whose depth is known. A NaN key also compares as equal to a genuine infinity, and the tie rule settles that case like any other. I prefer this to dropping the element, because the caller has already been given a slot and expects the request to be drawn.

For the sort itself, std::stable_sort is the obvious candidate, but it normally tries to obtain a temporary buffer, and the renderer's header states that nothing is allocated per draw. I choose a merge sort with a fixed scratch array, MergeScratch. Only the left run of a merge is copied there, so an array with MAX_CACHE_ELEMENTS entries is more than sufficient: for a full cache of 8192 elements the longest left run is 4096.

A smaller alternative is std::sort with the element number as a tie-break, which would also give a complete order without allocating. I still favour the merge sort because it does very little work when the order is already right. SortRun needs one comparison for each element that is in place, and MergeRuns returns after one comparison when its two runs already follow each other. An already ordered cache thus costs one comparison fewer than it has elements. That matters a little here, because every comparison also checks both element numbers against MAX_CACHE_ELEMENTS.

Stability comes from two places that have to be exact. In SortRun an element number moves left only while the comparison is greater than 0, so it stops at an equal key. In MergeRuns the right run supplies the next number only when the comparison is less than 0, so the left run wins a tie. Using <= in that second place would silently reverse equal keys across runs, while short caches that never reach a merge would still look correct.

Merging back into the same array is safe because the write position cannot pass the read position of the right run: it lags behind by the number of left entries that are still waiting in the scratch array. Once the left run is used up, the remaining right entries are already where they belong. The bounds for short input also hold. A count of 1 leaves SortRun with nothing to move, and no merge starts unless a second run exists. The sorted numbers end up in AlphaCacheOrder itself, so the draw loop is unaffected.

CompareAlphaCacheElements keeps its name, its signature, its two assertions and its result of 0 for equal keys. It is declared in the renderer's header, and a test calls it directly to check the assertion on ID2, so I do not want to put the tie-break inside it. For ordinary keys its answers stay the same, and only a key that is not a number gets a different one. Its comment and the one at the top of the file need to state the new rule, and <cstdlib> gives way to <algorithm>, <cmath> and <limits>.

Tests should pin down the order of drawing and not only the comparison. One case should queue several elements with the same key and expect queue order, with more than 16 elements so that MergeRuns takes part as well as SortRun. Another should mix in a NaN key and expect that element first, with the others still running from far to near. A case of distinct keys queued near to far would exercise the merges where every right entry goes before the left ones.

@@ -1,7 +1,10 @@
 // The alpha cache: translucent polygon lists, particle systems and shader
 // batches queued during the frame and drawn far first with depth writing off.
+// Requests of equal depth are drawn in the order in which they were queued.
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine.h"
 #include "enginechecks.h"
@@ -11,18 +14,73 @@
 // The elements the comparison reads; set by the flush before it sorts.
 const ALPHACACHEELEMENT* SortedElements = nullptr;
 
+// Holds the left run during a merge, so that sorting allocates nothing.
+uint16_t MergeScratch[MAX_CACHE_ELEMENTS];
+
+// Runs of this many element numbers are sorted by insertion before the merging starts.
+constexpr int SORT_RUN_LENGTH = 16;
+
+// A key that is not a number counts as infinitely far: drawn first, the element cannot cover
+// one whose depth is known.
+float SortDepth(float key)
+{
+    return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// Sorts order[first] to order[last - 1] by insertion; equal keys keep their order.
+void SortRun(uint16_t* order, int first, int last)
+{
+    for (int i = first + 1; i < last; ++i) {
+        const uint16_t moved = order[i];
+        int j = i;
+        for (; j > first && CompareAlphaCacheElements(&order[j - 1], &moved) > 0; --j)
+            order[j] = order[j - 1];
+        order[j] = moved;
+    }
+}
+
+// Merges the sorted runs that start at first and at middle; the second one ends before last.
+void MergeRuns(uint16_t* order, int first, int middle, int last)
+{
+    if (CompareAlphaCacheElements(&order[middle - 1], &order[middle]) <= 0)
+        return;  // already in order
+    std::copy(order + first, order + middle, MergeScratch);
+    const int leftCount = middle - first;
+    int left = 0;
+    int right = middle;
+    int out = first;
+    // What remains of the right run when the left one is used up is in place already.
+    while (left < leftCount) {
+        // The left run was queued earlier, so it wins a tie.
+        if (right < last && CompareAlphaCacheElements(&order[right], &MergeScratch[left]) < 0)
+            order[out++] = order[right++];
+        else
+            order[out++] = MergeScratch[left++];
+    }
+}
+
+// A stable merge sort of element numbers, far first.
+void SortAlphaCacheOrder(uint16_t* order, int count)
+{
+    for (int first = 0; first < count; first += SORT_RUN_LENGTH)
+        SortRun(order, first, std::min(first + SORT_RUN_LENGTH, count));
+    for (int width = SORT_RUN_LENGTH; width < count; width *= 2)
+        for (int first = 0; first + width < count; first += 2 * width)
+            MergeRuns(order, first, first + width, std::min(first + 2 * width, count));
+}
+
 }  // namespace
 
-// This is a qsort comparator over element indices; it reads the keys through SortedElements and
-// orders larger keys first. Equal keys compare as 0, and qsort leaves their order unspecified.
+// This is a qsort-style comparator over element indices; it reads the keys through SortedElements
+// and orders larger keys first. Equal keys compare as 0, and the sort keeps them in queue order.
 int CompareAlphaCacheElements(const void* ID1, const void* ID2)
 {
     const uint16_t a = *static_cast<const uint16_t*>(ID1);
     const uint16_t b = *static_cast<const uint16_t*>(ID2);
     BKASSERT_TEXT(a < MAX_CACHE_ELEMENTS, "*ID1<MAX_CACHE_ELEMENTS");
     BKASSERT_TEXT(b < MAX_CACHE_ELEMENTS, "*ID2<MAX_CACHE_ELEMENTS");
-    const float k1 = SortedElements[a].Key;
-    const float k2 = SortedElements[b].Key;
+    const float k1 = SortDepth(SortedElements[a].Key);
+    const float k2 = SortDepth(SortedElements[b].Key);
     if (k1 > k2)
         return -1;
     if (k1 == k2)
@@ -37,6 +95,7 @@
     RenderEngine& e = Engine();
     if (e.AlphaCacheCount >= MAX_CACHE_ELEMENTS)
         return nullptr;
+    // Elements are numbered in queue order, which decides between equal keys in the flush.
     ALPHACACHEELEMENT& a = AlphaCacheElements[e.AlphaCacheCount++];
     a.Kind = kind;
     a.Texture = tex;
@@ -78,9 +137,9 @@
     // Only the index array is sorted; the elements stay in place.
     for (uint16_t i = 0; i < count; ++i)
         AlphaCacheOrder[i] = i;
-    // This must be set before qsort, because the comparator reads it.
+    // This must be set before the sort, because the comparator reads it.
     SortedElements = AlphaCacheElements;
-    std::qsort(AlphaCacheOrder, count, sizeof(uint16_t), CompareAlphaCacheElements);
+    SortAlphaCacheOrder(AlphaCacheOrder, count);
     for (uint16_t i = 0; i < count; ++i) {
         ALPHACACHEELEMENT& a = AlphaCacheElements[AlphaCacheOrder[i]];
         switch (a.Kind) {
